With the historical combinations enabled, two different program bytes of one organ can end up with the same `romanticProgramPath`, so they share a single property and cannot be set independently. This happens when two switch ids sanitise to the same entity, such as "8-foot" and "8_foot". It also happens when a combination id runs into the switch entity that follows it. `readRomanticDefinition` should refuse such projects with the existing messages: "Romantic: invalid switch ID" for the first case, and "Romantic: invalid combination id: <id>", naming the later combination, for the second. Paths and existing errors must stay unchanged.

A definition carries one factory byte per combination and switch, and each of those bytes is addressed by the string that `romanticProgramPath` builds. The design only works if that string is unique for every pair. The reader checks neighbouring properties, namely that a switch id is not empty, that a combination id survives sanitising and that no combination id repeats, but it never checks path uniqueness itself. A project can therefore be accepted although two of its programs land on one property.

The first cause is in `readSwitches`. The key keeps the id as written, while the entity is the prefix plus `sanitizeEntityId(id)`. That function turns every byte that is not an ASCII letter or digit into '_', so different ids can become the same entity. Nothing compares the new entity with those already in `out`. Two stops with exactly the same id pass as well, and they share the key in addition to the entity.

The second cause is the path format. It joins the combination id and the entity with '_', but both parts may contain '_' themselves, and a combination id may contain text such as "_stop_". The boundary between the two parts is then ambiguous. The duplicate test in `readCombinations` compares only whole ids, so it cannot notice that two different ids meet once an entity is appended.

Take stops "8-foot" and "8_foot" with one combination "p". Today both switches get the entity "stop_8_foot", the definition is returned with two program bytes, and both bytes have the path "romantic_program_p_stop_8_foot.active". If a factory program draws one stop and not the other, a single property cannot hold both values. With the check in place, the second "stop_8_foot" is found to be a repeat and the reader throws "Romantic: invalid switch ID".

For the second cause, take stops "b_stop_c" and "c" with free combinations "a" and "a_stop_b", in that order. The entities are "stop_b_stop_c" and "stop_c", which are distinct, and both combination ids are clean. Yet "a" with the first stop and "a_stop_b" with the second both give "romantic_program_a_stop_b_stop_c.active". Today this reads without error. Afterwards the fourth path computed equals the first, and the reader throws "Romantic: invalid combination id: a_stop_b". If the two combinations are written the other way round, "a" is the later one and is the one named.

I considered making the paths unique instead, by numbering repeats or by using a separator that neither part can contain. That would rename properties that work today. The path form is documented and callers use it directly, and saved programs probably depend on it too. Dropping the second switch silently would be no better, because the organ would lose a stop from its combinations without anyone being told. Errors already leave this reader as exceptions, so refusing the project fits how it treats other bad ids.

I split the check into two small helpers. `refuseSharedEntities` collects the entities in a `std::set` and fails on the first repeat. `refuseSharedPaths` does the same with the result of `romanticProgramPath` for every combination and switch. Calling the real path function matters here, because a separate prefix rule would have to repeat the path format and could drift away from it. The cost is small: at most 24 combinations times the number of switches, once per read.

The order of the two helpers decides the message. Within one combination, two paths can only be equal if the entities are equal, so once the entities are known to be distinct, a repeated path must come from two different combinations. Blaming the combination id is then correct, and no record of who first used a path is needed. A stop and a coupler cannot share an entity, because their prefixes "stop_" and "coupler_" differ. They can still meet through the path, for instance with "a" and stop "b_coupler_c" against "a_stop_b" and coupler "c", and the second helper covers that case too.

Both checks run after the tests for no combinations and for too many combinations. A project that already fails for another reason therefore keeps the message it gets today, which would not hold if the entity test sat inside `readSwitches`. It also means the path set is never built for an oversized list. I reuse the two existing messages because the header lists exactly what the function throws, and a new text would make that list incomplete. The drawback is that "Romantic: invalid switch ID" does not say which switch is at fault, but that is equally true of the empty id that raises it now.

The visible change for callers is that projects with such a collision now throw where they used to read. Projects whose paths are all distinct get the same switches, combinations and factory programs as before. The header says that only the organ id is read while the feature is off, so colliding ids should remain harmless there. Stops that are left out of `definition.switches` should not count either, since the helpers look only at that list.

Tests should pin both examples with their exact messages, the reversed order of the two combinations, and the collision between a stop and a coupler. A near miss is worth adding: combinations "a" and "a_stop_b" with only stop "c" give "a_stop_c" and "a_stop_b_stop_c" in their paths, and must still be accepted. A project with a repeated entity and no combinations should still report "Romantic: no combinations", which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Turns the organ project's text into the switches, combinations and factory programs of a
  * definition. Stops and then couplers are read first, because a program gets one byte per switch
  * and fixed members are matched against the switch keys. Combinations follow, their programs
- * collected in a parallel list that is flattened at the end. Errors leave as exceptions, so a
- * caller gets a whole definition or none.
+ * collected in a parallel list that is flattened at the end. Before that comes the check that
+ * every program byte has a property path of its own. Errors leave as exceptions, so a caller gets
+ * a whole definition or none.
  */
 #include "player/registration/romantic_definition.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "common/json_parser.h"
@@ -32,7 +34,8 @@
         if (id.empty()) throw std::runtime_error("Romantic: invalid switch ID");
         const JsonValue* name = memberOrNull(&element, "name");
         // The key keeps the id as written, because combination members are compared with it; only
-        // the entity carries the sanitised form.
+        // the entity carries the sanitised form. Two ids may give one entity that way, which
+        // refuseSharedEntities looks for once everything is read.
         out.push_back({keyWord + ":" + id, name != nullptr && name->isString() ? name->text : id,
                        prefix + sanitizeEntityId(id)});
     }
@@ -45,7 +48,8 @@
         const JsonValue* idValue = memberOrNull(&element, "id");
         const std::string id = idValue != nullptr && idValue->isString() ? idValue->text : std::string();
         // The id goes into the property path as it stands, so one that sanitising would change is
-        // refused here.
+        // refused here. Whether its paths meet those of another combination depends on the
+        // switches too; refuseSharedPaths looks for that once everything is read.
         if (id.empty() || sanitizeEntityId(id) != id) throw std::runtime_error("Romantic: invalid combination id: " + id);
         for (const RomanticCombination& earlier : definition.combinations) {
             if (earlier.id == id) throw std::runtime_error("Romantic: duplicate combo " + id);
@@ -65,6 +69,30 @@
             }
         }
         bits.push_back(std::move(program));
+    }
+}
+
+// Refuses two switches with one entity: "8-foot" and "8_foot" both become "stop_8_foot", and every
+// combination would then keep the programs of both in one property. An id that is simply there
+// twice is the same fault. A stop never meets a coupler here, as their prefixes differ.
+void refuseSharedEntities(const std::vector<RomanticSwitch>& switches) {
+    std::set<std::string> seen;
+    for (const RomanticSwitch& sw : switches) {
+        if (!seen.insert(sw.entity).second) throw std::runtime_error("Romantic: invalid switch ID");
+    }
+}
+
+// Refuses two combinations whose paths meet although their ids differ. The path joins id and
+// entity with '_', which both may hold as well: "a" with "stop_b_stop_c" and "a_stop_b" with
+// "stop_c" both give "romantic_program_a_stop_b_stop_c.active". Expects distinct entities, so that
+// a repeated path always means two combinations; the later one is named.
+void refuseSharedPaths(const RomanticDefinition& definition) {
+    std::set<std::string> seen;
+    for (const RomanticCombination& combination : definition.combinations) {
+        for (const RomanticSwitch& sw : definition.switches) {
+            if (!seen.insert(romanticProgramPath(combination, sw)).second)
+                throw std::runtime_error("Romantic: invalid combination id: " + combination.id);
+        }
     }
 }
 
@@ -88,12 +116,18 @@
     if (definition.combinations.empty()) throw std::runtime_error("Romantic: no combinations");
     if (definition.combinations.size() > kMaxRomanticCombinations)
         throw std::runtime_error("Romantic: too many combinations");
+    // These come last, so that a text with another fault as well is refused for that one. The
+    // entities go first, because refuseSharedPaths relies on them being distinct.
+    refuseSharedEntities(definition.switches);
+    refuseSharedPaths(definition);
     // Programs are joined in the order of the combinations: with 10 switches, switch 3 of
     // combination 2 lands at 2 × 10 + 3 = 23.
     for (const auto& program : bits) definition.factoryPrograms.insert(definition.factoryPrograms.end(), program.begin(), program.end());
     return definition;
 }
 
+// Different pairs can give the same path, since '_' joins the parts and also occurs in them; a
+// definition that was read without error holds no such pairs.
 std::string romanticProgramPath(const RomanticCombination& combination, const RomanticSwitch& sw) {
     return "romantic_program_" + combination.id + "_" + sanitizeEntityId(sw.entity) + ".active";
 }
